When the out-of-memory checks on COMPILE or CALC fail, the report often does not say how many allocations had been granted, or what the failed check means. Some checks print only two bare values. We want each failure report from these two tests to give the allocation count and state in words what was expected, so that a red run can be understood without opening the source.

Both tests repeat a call with a growing number of permitted allocations, held in `allowed`, and check the outcome of each failing attempt. Only the message comparisons stream that number, as `allowed << " allocations"`. The check of `ISVALID(h)` after a failed compile and the check of `error` after a failed CALC stream nothing. If either breaks, the report shows two small values and leaves out the one fact needed to reproduce the failure. The closing `EXPECT_LT(allowed, kEnough)` is just as terse: it compares two numbers without saying that the call never succeeded.

Take the compile test with `allowed` at 3, and suppose `ISVALID(h)` returns 1 once the message has been fetched. Today the report says that `ISVALID(h)` was expected to equal 0 and was 1, and nothing about the 3. With the new text it also says that a failed compile must leave nothing compiled, and the trace adds `allocations granted: 3`. If instead no attempt succeeds, `allowed` ends equal to `kEnough`. Today that prints only a failed comparison, while the new text says that the call still failed with `kEnough - 1` allocations granted. That is the last count tried, because the attempt at `kEnough` itself is probably never made.

I put the count in a `SCOPED_TRACE` rather than streaming it into every expectation. It then covers both checks of an attempt from one place, and an expectation added to the loop body later gets it for free. That leaves the streamed text free to say what the check means. The trace goes after the `break`, since a successful attempt has nothing to report. Building the string allocates memory, but the calls to COMPILE and CALC are already finished by then, and the limit has probably been lifted with them. That ordering matters, because a trace built under the limit would itself run out of memory.

The wording should carry the reasons that the bare values hide. The `ISVALID` check comes after GETERRORMSG on purpose: a pending message alone makes `ISVALID` return 0, so only after the fetch does a 0 prove that nothing is compiled. For the message comparison, the point is that someone whose machine is short of memory must not be told that the formula is wrong. For CALC, the interface promises a flag of exactly 1 on failure, so the text says that any other non-zero value is a fault too.

The expectations keep their operands and their order, so the tests accept and reject the same behaviour as before, and a passing run prints nothing new. No further test is needed for failure text. The way to check it is to break one expected value locally, for example the 0 compared with `ISVALID(h)`, and read the report.

@@ -99,11 +99,17 @@
             if (ISVALID(h) != 0) {
                 break;
             }
-            EXPECT_EQ(Shown(GETERRORMSG(h)), kOutOfMemory) << allowed << " allocations";
-            EXPECT_EQ(ISVALID(h), 0);
-        }
-        EXPECT_GT(allowed, 0) << "the compile allocates";
-        EXPECT_LT(allowed, kEnough);
+            SCOPED_TRACE("allocations granted: " + std::to_string(allowed));
+            EXPECT_EQ(Shown(GETERRORMSG(h)), kOutOfMemory)
+                << "a compile short of memory must say so, and not blame the formula";
+            // Fetched first: a pending message alone would make ISVALID return 0.
+            EXPECT_EQ(ISVALID(h), 0)
+                << "a failed compile must leave nothing compiled, even once its message is fetched";
+        }
+        EXPECT_GT(allowed, 0)
+            << "the compile allocates, so it cannot succeed with no allocation granted";
+        EXPECT_LT(allowed, kEnough)
+            << "the compile still failed with " << kEnough - 1 << " allocations granted";
         DESTROYFORMUL(&h);
     }
 }
@@ -122,10 +128,14 @@
             if (error == 0) {
                 break;
             }
-            EXPECT_EQ(error, 1);
-            EXPECT_EQ(Shown(GETCALCERRORMSG()), kOutOfMemory) << allowed << " allocations";
-        }
-        EXPECT_LT(allowed, kEnough);
+            SCOPED_TRACE("allocations granted: " + std::to_string(allowed));
+            EXPECT_EQ(error, 1)
+                << "a failed CALC must set its flag to exactly 1, not to another non-zero value";
+            EXPECT_EQ(Shown(GETCALCERRORMSG()), kOutOfMemory)
+                << "a CALC short of memory must say so, and not blame the formula";
+        }
+        EXPECT_LT(allowed, kEnough)
+            << "CALC still failed with " << kEnough - 1 << " allocations granted";
     }
 }
 
